The consultation screen lists a limited number of consultations and offers no way to look one up. An older consultation cannot be reached there, and a listed one has to be found by eye.

We want a filter box in the screen's header. It searches the practice's whole history by date, patient, motif and diagnosis, ignores case and accents, and says how many consultations it finds. Filtering must not disturb the open form. Delete must not act on a consultation picked before the filter changed, unless the form shows it. A saved consultation that the filter leaves out empties the filter.

The list is filled in one place, `load_consultations`, which asks `db::get_consultations` for at most `cr::LIST_LIMIT` records and turns each one into a row. Nothing narrows that read. The header row holds a title and two buttons, so a user who needs a consultation beyond the limit has no path to it from this screen. For one within the limit, the user has to scan the rows.

The need is therefore twofold: a place to type, and a read that goes past the limit when something is typed. Filtering only the rows already loaded would be cheaper, but it would fail in the case that matters most, because an old consultation is precisely the one that is hard to find by eye. So an active filter reads with `NO_LIMIT`, the largest `int`, while a blank box keeps the present call with `cr::LIST_LIMIT`. The screen without a filter lists the same rows as today.

I keep the matching in this screen and leave the query alone. `get_consultations` takes a patient and a limit, and a search parameter would change its interface for every other user of it. Matching here also lets me ignore accents, which a plain SQL comparison probably would not do. The price is that a filtered load reads the full history, so it must not run on every keystroke.

That is what the single-shot timer is for. Each change of the text restarts a pause of `FILTER_PAUSE_MS`, 300 milliseconds, and the read happens when typing stops. Return skips the wait. A box that becomes blank also applies at once, since that read is the short one and the user expects the list back immediately.

A word matches when it occurs anywhere in the date as the list shows it, the patient cell, the reason or the diagnosis. I take the last two from the record and not from the cells, because the row's cells are shortened, and a word near the end of a long diagnosis would otherwise be missed. The identifier stays out of the search, so typing "12" does not bring up a consultation merely because of its number. All the words must match, in any order, which lets a user combine a name with a month.

Take a consultation dated 12/03/2024 whose motif is "Fièvre", old enough to fall beyond the limit. Under the present lines it is never read into the list, whatever the user does on this screen. Under the new lines, typing "fievre 03/2024" gives the words "fievre" and "03/2024". The searched text folds to one that contains "12/03/2024" and "fievre", so both words are found and the row appears. Typing "fievre 04/2024" leaves this consultation out, because the second word is absent.

Folding decomposes the text, drops the combining marks and then case-folds the rest. The same function runs on the typed words and on the stored texts, so "FIÈVRE" and "fievre" are the same query. A box that holds nothing but spaces gives no words and counts as no filter.

A very common word can match more consultations than the list should hold. I keep `cr::LIST_LIMIT` as the cap on the rows shown, but go on counting past it. The label beside the box then reads, for example, "1 trouvee" or "Aucune trouvee". Above the limit it gives both the number found and the number shown. Without that label, an empty list under a filter could be taken for an empty practice. When no filter is active, the label is empty.

The selection needs care. `m_selected` is what "Supprimer" acts on, and its question does not say which consultation is meant. Suppose a user selects a consultation, closes its form, filters for something else and presses "Supprimer" without picking a row. The stale identifier would still be there, possibly for a consultation that is no longer in view. So applying the filter drops the selection unless the open form stands for that same consultation. In that case the form still shows the user what would be deleted. The form itself is not rebuilt or closed, so anything typed in it survives.

The timer brings one further consequence for `delete_consultation`. At present it tests `m_selected`, asks its question and then dereferences `m_selected` again. While the message box is open, its event loop can deliver the timer's timeout, and the filter may then reset the optional before the answer arrives. Dereferencing it after that would be undefined behaviour. I copy the identifier before asking, so a "Oui" deletes exactly the consultation the question was about.

Saving also has to work with the filter. After the commit the list is reloaded under the filter that is still in the box, and a new consultation for another patient would be missing from it, as if the save had not worked. If the stored identifier is not among the rows, I clear the box, and its change signal reloads the ordinary list straight away. An edit that still matches keeps the filter, so the user can go on working through the results. With an empty box, `clear()` changes no text and triggers no second load.

The header class cannot gain members here, so the box and its label carry object names, and two small helpers find them through `findChild`. They exist before the first load, because the constructor builds the widgets before it fills the list. I create the box after the two buttons, so it probably comes after them in the tab order although it stands to their left. That leaves the first stop of the screen where it is. A failed read during filtering goes through `guarded`, since an exception must not escape from a Qt slot.

The program already uses `consultation_list()` for row counts and for selecting rows, and it calls `save` directly with `Then::Stay`. None of that changes while the box is blank. What still has to be checked is how long the unlimited read takes on a large shared file. If it proves slow, a search in the database layer would be the next step.

Tests should find the box by its object name and press Return, so that they need not wait for the timer. They should pin down an accent-free query, two words that must both match, a match beyond `cr::LIST_LIMIT` and the text of the count. They should also check that a form with typed text survives a filter, that "Supprimer" asks for a selection once the filter has dropped the old one, and that saving a consultation outside the filter empties the box and lists it. One more case should let the pause run out while the delete question is open, and check that the right consultation goes.

@@ -23,8 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace cr = consultation_rules;
 
@@ -33,6 +38,16 @@
                                                 QStringLiteral("diagnostic")};
 
 namespace {
+
+// The object names under which the screen finds its filter box and the count
+// beside it.
+const QString FILTER_BOX = QStringLiteral("consultation_filter");
+const QString FILTER_COUNT = QStringLiteral("consultation_filter_count");
+// How long the typing pauses before the filter reads the consultations.
+constexpr int FILTER_PAUSE_MS = 300;
+// The limit of a filtered read: the practice's whole history, since the
+// consultation looked for may be older than those the list shows.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 // Headings and widths in the order of ConsultationsView::COLUMNS.
 ListPanelLayout list_layout() {
@@ -47,6 +62,93 @@
             500,
             350,
             QStringLiteral("Selectionnez une consultation\nou creez-en une nouvelle")};
+}
+
+QLineEdit* filter_box(const QWidget* view) {
+    return view->findChild<QLineEdit*>(FILTER_BOX);
+}
+
+QLabel* filter_count(const QWidget* view) {
+    return view->findChild<QLabel*>(FILTER_COUNT);
+}
+
+// The text without its accents and in one case, as the filter compares it.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+// The folded words of the filter; none when the box is empty or blank.
+QStringList filter_words(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the consultation's date as the list
+// shows it, its patient's name, its reason or its diagnosis. The last two
+// are read from the record, since the list's cells cut them.
+bool matches(const db::Record& consultation, const QStringList& cells, const QStringList& words) {
+    const QStringList texts = {cells.value(1), cells.value(2), consultation.text(u"reason"),
+                               consultation.text(u"diagnosis")};
+    const QString searched = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searched.contains(word); });
+}
+
+// What stands beside the box while a filter is on: how many consultations it
+// finds, and how many of them the list shows when it cannot show them all.
+QString count_text(int found) {
+    if (found == 0)
+        return QStringLiteral("Aucune trouvee");
+    if (found == 1)
+        return QStringLiteral("1 trouvee");
+    if (found <= cr::LIST_LIMIT)
+        return QStringLiteral("%1 trouvees").arg(found);
+    return QStringLiteral("%1 trouvees, %2 affichees").arg(found).arg(cr::LIST_LIMIT);
+}
+
+// Whether the list has a row for that consultation (its first column is the
+// identifier).
+bool is_listed(const QTreeWidget* list, qint64 id) {
+    const QString text = QString::number(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == text)
+            return true;
+    }
+    return false;
+}
+
+// The filter box. apply runs once the typing pauses, and without waiting on
+// Return or when the box becomes blank.
+QLineEdit* create_filter_box(QWidget* parent, const std::function<void()>& apply) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(FILTER_BOX);
+    box->setPlaceholderText(QStringLiteral("Patient, motif, diagnostic, date"));
+    box->setAccessibleName(QStringLiteral("Filtrer les consultations"));
+    box->setClearButtonEnabled(true);
+    set_width_chars(box, 28);
+
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(FILTER_PAUSE_MS);
+    const auto apply_now = [pause, apply] {
+        pause->stop();
+        apply();
+    };
+    QObject::connect(pause, &QTimer::timeout, box, apply_now);
+    QObject::connect(box, &QLineEdit::returnPressed, box, apply_now);
+    QObject::connect(box, &QLineEdit::textChanged, box, [pause, apply_now](const QString& text) {
+        if (filter_words(text).isEmpty())
+            apply_now();
+        else
+            pause->start();
+    });
+    return box;
 }
 
 // Copies source into folder under a name no file there has yet, with its
@@ -118,7 +220,20 @@
         this, QStringLiteral("+ Nouvelle"), [this] { new_consultation(); }, QStringLiteral("primary"));
     m_delete = create_styled_button(
         this, QStringLiteral("Supprimer"), [this] { delete_consultation(); }, QStringLiteral("danger"));
-    layout->addLayout(create_screen_header(this, QStringLiteral("Consultations"), {m_new, m_delete}));
+    auto* count = new QLabel(this);
+    count->setObjectName(FILTER_COUNT);
+    auto* filter = create_filter_box(this, [this] {
+        guarded([this] {
+            load_consultations();
+            // "Supprimer" must not act on a consultation selected before the
+            // filter changed, unless the open form still shows it.
+            const ConsultationForm* open = form();
+            if (!open || open->consultation_id() != m_selected)
+                m_selected.reset();
+        });
+    });
+    layout->addLayout(create_screen_header(this, QStringLiteral("Consultations"),
+                                           {count, filter, m_new, m_delete}));
 
     m_split = new ListPanel(this, list_layout());
     m_split->on_select([this](qint64 id) {
@@ -145,10 +260,20 @@
 }
 
 void ConsultationsView::load_consultations() {
+    const QStringList words = filter_words(filter_box(this)->text());
+    const bool filtered = !words.isEmpty();
     std::vector<ListRow> rows;
-    for (const db::Record& c : db::get_consultations(std::nullopt, cr::LIST_LIMIT))
-        rows.push_back({c.integer(u"id"), cr::list_row(c), {}});
+    int found = 0;
+    for (const db::Record& c : db::get_consultations(std::nullopt, filtered ? NO_LIMIT : cr::LIST_LIMIT)) {
+        const QStringList cells = cr::list_row(c);
+        if (filtered && !matches(c, cells, words))
+            continue;
+        // Matches beyond the list's limit are counted, not shown.
+        if (++found <= cr::LIST_LIMIT)
+            rows.push_back({c.integer(u"id"), cells, {}});
+    }
     m_split->set_rows(rows);
+    filter_count(this)->setText(filtered ? count_text(found) : QString());
 }
 
 void ConsultationsView::refresh() {
@@ -239,6 +364,10 @@
 
     after_commit([&] {
         load_consultations();
+        // A filter that leaves the stored consultation out would make the
+        // save look lost: emptying the box reloads the whole list at once.
+        if (!is_listed(consultation_list(), id))
+            filter_box(this)->clear();
         show_form(id);
     });
     if (then != Then::Stay && app())
@@ -250,11 +379,14 @@
         prompt::info(this, QStringLiteral("Info"), QStringLiteral("Selectionnez une consultation."));
         return;
     }
+    // Read before the question: a filter still waiting for its pause may
+    // drop the selection while the box is open.
+    const qint64 id = *m_selected;
     if (!prompt::yes_no_default_no(this, QStringLiteral("Confirmer"),
                                    QStringLiteral("Supprimer cette consultation et ses actes ?")))
         return;
     try {
-        db::delete_consultation(*m_selected);
+        db::delete_consultation(id);
     } catch (const std::exception& e) {
         show_failure(e);
         return;
